The text file tests leave three functions in `plat` untested: `decodeText`, `cp1252Char` and `cp1252Byte`. `decodeText` decides whether a file is read as UTF-8 or as Windows-1252, so a mistake there would garble umlauts and euro signs in files that a user saved in an editor. Please cover valid UTF-8, a leading byte order mark, the fallback to Windows-1252, and files in the form the program writes. The two single-character functions should be checked for all 256 bytes and for characters the code page cannot hold. Existing checks stay, and the program does not change.

The existing tests check the Windows-1252 conversion only through whole strings and whole files. The first test decodes all 256 bytes with `fromCp1252` and encodes them again with `toCp1252`, and the next one checks what `toCp1252` does with characters that have no byte. The header declares three more functions for the same job: `cp1252Char`, `cp1252Byte` and `decodeText`. None of them is called by the tests, so each could break while every check still passes.

`decodeText` matters most, because it makes a decision and the string conversions do not. Its declared contract is that valid UTF-8 is read as UTF-8, that any other bytes are read as Windows-1252, and that a UTF-8 byte order mark at the start is dropped. A wrong decision causes no error. It only yields wrong characters, which a user notices much later, if at all.

The five bytes 0x67 0x72 0xC3 0xBC 0x6E show the difference. As UTF-8 they are "grün". The code page also has a character for each of them, so `fromCp1252` gives five characters, with U+00C3 and U+00BC in place of the ü. Today no check tells a correct `decodeText` from one that simply passes its argument to `fromCp1252`. With the new cases, such a function fails on this input, because the expected text is "grün".

The reverse mistake needs its own input. The bytes 0x67 0x72 0xFC 0x6E are "grün" in the code page, while 0xFC cannot occur in UTF-8. A `decodeText` that always decoded UTF-8 would put a replacement character there. I want the two directions in separate tests, so that the name of a failing test already says which half of the decision went wrong.

For the UTF-8 half I choose sequences of two, three and four bytes: ü and Ω, the euro sign, and U+1F600. The last of these becomes a surrogate pair in the `QString`, and Ω and U+1F600 do not exist in Windows-1252 at all, so these two cases can only pass if the bytes really are decoded as UTF-8. Pure ASCII and empty input belong in the same table, since both are valid UTF-8 and should come back unchanged.

For the fallback I want different reasons for the bytes to be invalid. In "\xC4pfel" a lead byte is followed by a letter, in "\x80 12,50" a continuation byte has no lead byte before it, and 0xFC is not a UTF-8 byte at all. In all three cases the fault is followed by further bytes, so the input is plainly malformed and not merely cut off at its end.

I leave out input that mixes a valid UTF-8 sequence with a stray Windows-1252 byte. The declaration can be read as a decision for the whole input or for each run of bytes, and a test should not settle that question by guesswork. A byte order mark followed by malformed bytes is left out for a similar reason: the comment does not say which of the two rules governs the remainder.

The byte order mark gets its own test. Its three bytes 0xEF 0xBB 0xBF give three visible characters when they are read in the code page, and the test asserts that count first, to show what would otherwise reach the user. Each sample text is then encoded with `toUtf8` and decoded both with and without the mark, and both results must equal the text. The empty sample covers a file that holds nothing but the mark.

Hand-picked strings are not quite the same as file contents, so I also extend two tests that already write files. The umlaut test has a byte sequence with several lines, 0x80 for the euro sign and an empty line. Reading that file back and passing the bytes to `decodeText` must give the same text as `fromCp1252`, and the same text encoded as UTF-8 must decode to it again. In the replacement test, the bytes that `writeText` leaves for "Text mit Ä\r\nund €" must decode to exactly that string. Both checks also pin down that the CR LF pairs survive decoding.

For the single-character functions the natural place is directly after the round trip over 256 bytes. There `text` already holds the expected character for each byte, so a loop can require that `cp1252Char` of byte b equals `text.at(b)` and that `cp1252Byte` of that character returns b. For b = 0x80, the character is the euro sign and the byte that comes back must be 0x80. A second table of expected characters would only repeat what this string already provides.

Characters without a byte need separate care, because the string function and the single-character function report them differently. `toCp1252` turns Ω into a question mark, whereas `cp1252Byte` is declared to return -1. I therefore check a real '?' for 0x3F next to Ω for -1, so that nobody can merge the two behaviours unnoticed. The two surrogate units 0xD83D and 0xDE00, which make up the character in the existing "x?y" check, must each give -1 as well.

The range U+0080 to U+009F is where a shortcut is most likely to go wrong. Five of these control characters, U+0081, U+008D, U+008F, U+0090 and U+009D, stand for the bytes that the code page leaves undefined, so they keep their own number. The others have no byte, because the code page uses those positions for other characters. The existing string check covers only U+0080 from the second group. A loop over all 32 values, with the five exceptions written out, covers the whole range and rejects an implementation that passes every value below 0x100 straight through.

No existing expectation has to be changed, and no new include is needed, since the functions are declared in the header that the tests already use. The comment at the top describes only Windows-1252 files, so it should mention UTF-8 input too. The expected values come from the declared contract and the existing checks, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them, and a failure would mean that the implementation departs from its own declaration.

@@ -1,4 +1,5 @@
-// Text files: Windows-1252 bytes, CR LF line ends, writes that leave nothing half-done.
+// Text files: Windows-1252 bytes, CR LF line ends, writes that leave nothing half-done; and the
+// decoding of files that an editor may have saved in UTF-8.
 #include "platform/textfile.h"
 #include "support/testenv.h"
 
@@ -16,6 +17,13 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(plat::toCp1252(text), all);
 
+    // The functions for a single character must agree with the ones for whole strings.
+    for (int b = 0; b < 256; ++b) {
+        const QChar ch = plat::cp1252Char(static_cast<unsigned char>(b));
+        EXPECT_EQ(ch, text.at(b)) << b;
+        EXPECT_EQ(plat::cp1252Byte(ch.unicode()), b) << b;
+    }
+
     struct Case {
         unsigned char byte;
         char16_t ch;
@@ -41,6 +49,20 @@
     // A character beyond the basic plane is two UTF-16 units, and the expected "x?y" shows that
     // the pair becomes a single question mark, not two.
     EXPECT_EQ(plat::toCp1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y")) << "a surrogate pair";
+
+    // For a single character the answer is -1 and not the byte of '?', so that a real question mark
+    // can be told from a character without a byte.
+    EXPECT_EQ(plat::cp1252Byte(U'?'), 0x3F);
+    EXPECT_EQ(plat::cp1252Byte(U'\u03A9'), -1);
+    // Neither half of the surrogate pair above has a byte of its own.
+    EXPECT_EQ(plat::cp1252Byte(char32_t(0xD83D)), -1);
+    EXPECT_EQ(plat::cp1252Byte(char32_t(0xDE00)), -1);
+    // Of the control characters U+0080 to U+009F, only the five that stand for the undefined bytes
+    // have a byte; the code page uses the other positions for other characters.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(plat::cp1252Byte(char32_t(c)), undefinedByte ? c : -1) << c;
+    }
 }
 
 TEST(TextFile, UmlautsAndEuroReadAndWriteBackByteForByte) {
@@ -53,6 +75,12 @@
     const QString in = root.file(QStringLiteral("in.txt"));
     testenv::writeBytes(in, dateiinhalt);
 
+    // These bytes are not valid UTF-8, so decodeText reads them in the code page; the same text saved
+    // in UTF-8 decodes to the same characters and line ends.
+    const QString text = plat::fromCp1252(dateiinhalt);
+    EXPECT_EQ(plat::decodeText(testenv::readBytes(in)), text);
+    EXPECT_EQ(plat::decodeText(text.toUtf8()), text);
+
     // The trailing CR LF ends the last line rather than opening an empty one, so six lines come
     // back and only the fifth is empty.
     const auto lines = plat::readLines(in);
@@ -65,6 +93,53 @@
     // A byte-exact copy needs both the code page mapping and a CR LF after every line, the last
     // one included.
     EXPECT_EQ(testenv::readBytes(out), dateiinhalt);
+}
+
+TEST(TextFile, DecodingReadsValidUtf8AsUtf8) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    // Sequences of two, three and four bytes. The code page has a character for each of these bytes
+    // too, so a wrong decision would show as other characters, not as an error.
+    const Case cases[] = {
+        {"", QString()},
+        {"nur ASCII\r\n", QStringLiteral("nur ASCII\r\n")},
+        {"gr\xC3\xBCn", QStringLiteral("grün")},
+        {"\xCE\xA9", QStringLiteral("\u03A9")},
+        {"\xE2\x82\xAC 12,50", QStringLiteral("€ 12,50")},
+        {"x\xF0\x9F\x98\x80y", QStringLiteral("x\U0001F600y")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFile, DecodingFallsBackToCp1252) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"\xC4pfel", QStringLiteral("Äpfel")},      // a lead byte followed by a letter
+        {"\x80 12,50", QStringLiteral("€ 12,50")},  // a continuation byte without a lead byte
+        {"gr\xFCn", QStringLiteral("grün")},        // a byte that UTF-8 never uses
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFile, DecodingDropsTheUtf8ByteOrderMark) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Read in the code page, the mark would put three characters before the text.
+    ASSERT_EQ(plat::fromCp1252(mark).size(), 3);
+    // The empty text stands for a file that holds nothing but the mark.
+    const QStringList texts = {QString(), QStringLiteral("Ende\r\n"), QStringLiteral("grün\r\n12,50 €\r\n")};
+    for (const QString& text : texts) {
+        EXPECT_EQ(plat::decodeText(mark + text.toUtf8()), text) << text.toStdString();
+        EXPECT_EQ(plat::decodeText(text.toUtf8()), text) << text.toStdString();
+    }
 }
 
 TEST(TextFile, ReadingAcceptsEveryLineEnd) {
@@ -111,6 +186,8 @@
     // character.
     ASSERT_TRUE(plat::writeText(path, QStringLiteral("Text mit Ä\r\nund €")));
     EXPECT_EQ(testenv::readBytes(path), QByteArray("Text mit \xC4\r\nund \x80"));
+    // decodeText gives back what writeText wrote, although it tries UTF-8 as well.
+    EXPECT_EQ(plat::decodeText(testenv::readBytes(path)), QStringLiteral("Text mit Ä\r\nund €"));
 
     // An empty list leaves a file of zero bytes, not the old contents.
     ASSERT_TRUE(plat::writeLines(path, {}));
